The hot-key tests note registrations and releases separately, so they cannot tell whether a key is given back before the next one is asked for, nor which keys the system still holds. A refused request looks the same as a granted one. We want the tests to follow a system-wide key through its life: choosing another key, a refusal and a later retry, a second record with an id already taken, and a stored system-wide key at set-up. Existing checks must stay at least as strict. The registration test may move to its own suite.

RecordingSystemKeys stands in for the system in the tests that register keys. It keeps two vectors: registered gets a Registration for each Register call, and unregistered gets the bare id for each Unregister call. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. For hot keys that relation matters, because a record has one id for its whole life while its key can change.

Take record 4097, registered as Alt+S, whose key is then changed to Ctrl+Alt+Q. The right sequence is a registration of Alt+S, a release of 4097, and a registration of Ctrl+Alt+Q. With the present recorder that gives registered with the two keys and unregistered with 4097. If the manager asked for the new key first and released 4097 afterwards, both vectors would have exactly the same content. Yet the release by id would then take away the new key, and the user would have a hot key that does nothing.

The second weakness is the answer. Register pushes its entry before it returns accept, and the comment there says that the size counts attempts. So a refused Ctrl+Alt+Q for id 4099 lands in registered as window 99, modifiers 3 and key 'Q', in the same form as a granted key. The present test looks at AddItem's return value and the record's kRegistered flag for that case and never checks what was asked for.

I replace the two vectors with one vector of calls. Each Call has a kind, which is granted, refused, released or stray, and the full Registration it concerns. The recorder also keeps the granted registrations in a map by id, so a release can name the whole key that it ends, although Unregister receives only the id. A release of an id that is not in the map becomes a stray call, so it shows up in the sequence and cannot pass as a normal release.

With this recorder the example separates the two orders. The right order gives granted Alt+S, released Alt+S, granted Ctrl+Alt+Q, and Held returns Ctrl+Alt+Q. The wrong order gives granted Alt+S, granted Ctrl+Alt+Q, released Ctrl+Alt+Q, and Held returns an empty vector. Both the comparison of calls and the comparison of Held then fail.

A smaller change would be a counter stamped on the entries of the two existing vectors. Each test would then have to compare counters by hand, and a refused entry would still need a mark of its own. One sequence compared whole is shorter to write. It also catches an extra call that nobody thought to look for, which picking out entries by index or with back() does not.

When such a sequence comparison fails, its output has to be readable. Registration and Call are plain structs, and without help GoogleTest prints them as bytes. I give both a PrintTo, so a failure names the kind of call, the window, the id, the modifiers and the key. The window goes through PrintToString, so the code does not rely on how TargetId is defined.

The existing registration test attaches the recorder by hand and detaches it on its last line, which a fatal assertion would skip. A fixture, HotKeyRegistration, takes over both steps. Its members are called keys and manager, so the body of the test reads as before. The recorder is declared before the manager and therefore outlives it. TearDown removes all records, expects that no key is held and no stray release happened, and then detaches the recorder. Because TEST and TEST_F cannot share a suite name, this one test moves from HotKeyRecords to HotKeyRegistration, which matters only to somebody who filters by the old name.

The checks of the moved test all have a counterpart that is as strict or stricter. Where it looked at sizes and at registered[0] and registered[1], it now compares the whole sequence. The same goes for the two comparisons of unregistered: the release of 4098 and then of 4097 appear in that order among the other calls. The refused request for 4099 is now pinned with window 99 and modifiers 3, since control flags 2 and 4 mean Ctrl and Alt, which are 2 and 1 for the system.

Three new cases go through the fixture. The first is the change from Alt+S to Ctrl+Alt+Q described above. The manager's header says that a change registers the record again, and that registering first releases a registered key, so the expected sequence follows from its contract. The second changes a held key while the system refuses. Alt+S must be released, the new key refused, and kRegistered must be off. Choosing Ctrl+Alt+W once the system accepts again must then ask for that key and set the flag, with no second release in between.

The third case is an id that is already taken. AddItem is documented to return -1 and change nothing, so adding a Ctrl+Alt+Q record under 4097 must leave the sequence at the single grant of Alt+S, and the stored record must keep 'S'. A manager that registered before it noticed the duplicate would replace a working grab, and the return value alone would not reveal that.

The settings side needs one more case, because the second number of the stored text is the system-wide choice. With the entry "1_1_82_2", SetUpItem has to lead to one grant for window 7, id 4097, modifiers 2 and key 'R', and "1_1_122_0" has to give a plain F11. The entries "1_0_82_2" and "0_1_82_2" must give no call, the first because the key is local and the second because it is inactive. The entry "1_1_82" is incomplete, so the inactive default stays and nothing is registered, even though its first two numbers alone would ask for it.

The setting window test uses the same recorder, so its expectations move to the sequence as well. After Alt+S is applied there is exactly one granted call, where before only the last entry was compared. After the change to Ctrl+Shift+R a release of that same key follows. I also check that applying an empty control leaves the number of calls at two, which fits the comment there that an empty control changes nothing.

I leave out what happens to the old system object when the manager is given another one. The header promises that registered records are registered again with the new object, but it does not say what the old one is told, so an expectation about that would be a guess. The other expectations rest on the documented contract or on checks that the tests already make, so no production code should need to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Follows hot keys from their stored text to the system's key grabs: parsing, conversion between
 // flag encodings, registration by the manager and the setting window's changes. A recording object
 // takes the place of the system, so the tests see which window, id, modifiers and key the manager
-// asks for; it is detached from the manager before the test ends. The store tests share one
+// asks for, in which order it asks for keys and gives them back, and which keys are held; the object
+// is detached from the manager before the test ends. The store tests share one
 // settings entry, 4097, and write it, directly or through Apply, before they read it back.
 TEST(HotKeySettingText, ParsesWholeValuesOnly)
 {
@@ -134,31 +137,79 @@
     }
 }
 
-// Records what the manager registers with the system.
+// A key as the system is asked for it. The defaulted comparison covers all four members, so one
+// expectation checks the window along with the id, modifiers and key.
+struct Registration {
+    wnd::TargetId window;
+    int32_t id;
+    uint32_t modifiers;
+    int32_t key;
+    bool operator==(const Registration&) const = default;
+};
+
+// One call of the manager together with the system's answer. A release carries the registration it
+// ends; kStray is the release of an id that the system does not hold.
+struct Call {
+    enum Kind { kGranted, kRefused, kReleased, kStray };
+    Kind kind;
+    Registration registration;
+    bool operator==(const Call&) const = default;
+};
+
+Call Granted(const Registration& registration) { return {Call::kGranted, registration}; }
+Call Refused(const Registration& registration) { return {Call::kRefused, registration}; }
+Call Released(const Registration& registration) { return {Call::kReleased, registration}; }
+
+// How a failed expectation shows the two; without these it prints their bytes.
+void PrintTo(const Registration& registration, std::ostream* out)
+{
+    *out << "window " << ::testing::PrintToString(registration.window) << " id " << registration.id
+         << " modifiers " << registration.modifiers << " key " << registration.key;
+}
+void PrintTo(const Call& call, std::ostream* out)
+{
+    static const char* const kinds[] = {"granted ", "refused ", "released ", "stray release "};
+    *out << kinds[call.kind];
+    PrintTo(call.registration, out);
+}
+
+// Plays the system: notes every call in the order it comes and holds each granted key until it is
+// released.
 class RecordingSystemKeys : public ISystemHotKeys {
 public:
-    // The defaulted comparison covers all four members, so one expectation checks the window along
-    // with the id, modifiers and key.
-    struct Registration {
-        wnd::TargetId window;
-        int32_t id;
-        uint32_t modifiers;
-        int32_t key;
-        bool operator==(const Registration&) const = default;
-    };
-    // The request is noted before the answer is given, so refused registrations are in the list
-    // too and its size counts attempts.
     bool Register(wnd::TargetId window, int32_t id, uint32_t modifiers, int32_t key) override
     {
-        registered.push_back({window, id, modifiers, key});
+        const Registration asked{window, id, modifiers, key};
+        calls.push_back(accept ? Granted(asked) : Refused(asked));
+        if (accept)
+            m_held.insert_or_assign(id, asked);
         return accept;
     }
-    void Unregister(int32_t id) override { unregistered.push_back(id); }
+    void Unregister(int32_t id) override
+    {
+        const auto it = m_held.find(id);
+        if (it == m_held.end()) {
+            calls.push_back({Call::kStray, {wnd::kNoTarget, id, 0, 0}});
+            return;
+        }
+        calls.push_back(Released(it->second));
+        m_held.erase(it);
+    }
+    // The keys held now, by ascending id.
+    std::vector<Registration> Held() const
+    {
+        std::vector<Registration> held;
+        for (const auto& entry : m_held)
+            held.push_back(entry.second);
+        return held;
+    }
 
     // The answer to later Register calls; false plays a system that refuses the key.
     bool accept = true;
-    std::vector<Registration> registered;
-    std::vector<int32_t> unregistered;
+    std::vector<Call> calls;
+
+private:
+    std::map<int32_t, Registration> m_held;
 };
 
 // Builds an active record from control flags. SetEnabled has to follow SetKeyFromHotKeyCtrl,
@@ -176,36 +227,60 @@
     return item;
 }
 
-TEST(HotKeyRecords, SystemWideRecordsRegisterWithTheirWindowAndUnregisterOnRemoval)
-{
+// A manager with the recording system in place. After every test, even one that a fatal assertion
+// cut short, all records are removed and the system must be left with no key.
+class HotKeyRegistration : public ::testing::Test {
+protected:
+    void SetUp() override { manager.SetSystemHotKeys(&keys); }
+    void TearDown() override
+    {
+        manager.RemoveAll();
+        EXPECT_EQ(keys.Held(), std::vector<Registration>{});
+        for (const Call& call : keys.calls)
+            EXPECT_NE(call.kind, Call::kStray) << call.registration.id;
+        manager.SetSystemHotKeys(nullptr);
+    }
+    // Gives a stored record another key, wished system wide.
+    bool ChooseKey(int32_t id, int32_t key, int32_t controlFlags)
+    {
+        return manager.ChangeItem(id, [=](CHotKeyItem& item) {
+            item.SetKeyFromHotKeyCtrl(key, controlFlags);
+            item.SetEnabled(true);
+        });
+    }
+
+    // Declared before the manager, so that it outlives it.
     RecordingSystemKeys keys;
     CHotKeyMgr manager;
-    manager.SetSystemHotKeys(&keys);
-
+};
+
+TEST_F(HotKeyRegistration, SystemWideRecordsRegisterWithTheirWindowAndUnregisterOnRemoval)
+{
     // Before the main window is up the target is the registration window.
     ASSERT_EQ(manager.AddItem(Record(4097, 4, 'S', false)), 0);
-    ASSERT_EQ(keys.registered.size(), 1u);
     // Alt is 4 in the control's flags and 1 in the system's, so a record built with 4 must
     // register with modifiers 1.
-    EXPECT_EQ(keys.registered[0], (RecordingSystemKeys::Registration{7, 4097, 1, 'S'}));
+    const Registration altS{7, 4097, 1, 'S'};
+    EXPECT_EQ(keys.calls, (std::vector<Call>{Granted(altS)}));
     EXPECT_TRUE(manager.FindItem(4097)->flags & CHotKeyItem::kRegistered);
     EXPECT_FALSE(manager.PreTranslateKeyDown('S', false, true, false)) << "a registered key is not local";
 
     // A local record registers nothing; with the main window noted, window 0 is it.
     manager.SetMainWindow(99);
     ASSERT_EQ(manager.AddItem(Record(4098, 0, 122, false)), 0);
-    EXPECT_EQ(keys.registered.size(), 1u);
+    EXPECT_EQ(keys.calls, (std::vector<Call>{Granted(altS)}));
     // ChangeItem edits the record through the callback and then brings the registration in line
     // with it, so no separate call is needed to register the key.
     ASSERT_TRUE(manager.ChangeItem(4098, [](CHotKeyItem& item) { item.SetEnabled(true); }));
-    ASSERT_EQ(keys.registered.size(), 2u);
     // The record still names window 7, yet 99 is registered, since a main window is now known.
     // Modifiers 0 with key 122 is a plain F11.
-    EXPECT_EQ(keys.registered[1], (RecordingSystemKeys::Registration{99, 4098, 0, 122}));
+    const Registration f11{99, 4098, 0, 122};
+    EXPECT_EQ(keys.calls, (std::vector<Call>{Granted(altS), Granted(f11)}));
 
     // Switching a key off unregisters it; refused registrations leave it local.
     ASSERT_TRUE(manager.ChangeItem(4098, [](CHotKeyItem& item) { item.SetActive(false); }));
-    EXPECT_EQ(keys.unregistered, (std::vector<int32_t>{4098}));
+    EXPECT_EQ(keys.calls, (std::vector<Call>{Granted(altS), Granted(f11), Released(f11)}));
+    EXPECT_EQ(keys.Held(), (std::vector<Registration>{altS}));
     // Refusal does not make AddItem fail: it still returns 0 and the record is kept, just without
     // the registered flag.
     keys.accept = false;
@@ -214,12 +289,56 @@
     EXPECT_FALSE(manager.ChangeItem(4100, [](CHotKeyItem&) {}));
 
     manager.RemoveItem(4097);
-    EXPECT_EQ(keys.unregistered, (std::vector<int32_t>{4098, 4097}));
+    // Ctrl+Alt is 3 for the system.
+    const std::vector<Call> all{Granted(altS), Granted(f11), Released(f11), Refused({99, 4099, 3, 'Q'}),
+                                Released(altS)};
+    EXPECT_EQ(keys.calls, all);
     manager.RemoveAll();
     // Key 4098 was released when it was switched off and 4099 was never granted, so RemoveAll
     // finds nothing more to release.
-    EXPECT_EQ(keys.unregistered, (std::vector<int32_t>{4098, 4097})) << "only registered keys are released";
-    manager.SetSystemHotKeys(nullptr);
+    EXPECT_EQ(keys.calls, all) << "only registered keys are released";
+}
+
+// Both keys go by the id 4097, so a release that came after the new registration would take the new
+// key away. The order of the calls is what matters here.
+TEST_F(HotKeyRegistration, AnotherKeyIsAskedForAfterTheOldOneIsReleased)
+{
+    const Registration altS{7, 4097, 1, 'S'};
+    const Registration ctrlAltQ{7, 4097, 3, 'Q'};
+    ASSERT_EQ(manager.AddItem(Record(4097, 4, 'S', true)), 0);
+    ASSERT_TRUE(ChooseKey(4097, 'Q', 2 | 4));
+    EXPECT_EQ(keys.calls, (std::vector<Call>{Granted(altS), Released(altS), Granted(ctrlAltQ)}));
+    EXPECT_EQ(keys.Held(), (std::vector<Registration>{ctrlAltQ}));
+    EXPECT_TRUE(manager.FindItem(4097)->flags & CHotKeyItem::kRegistered);
+}
+
+// A refused change costs the old key as well. The record must know that it holds nothing, or the
+// next change would release a key that the system never granted.
+TEST_F(HotKeyRegistration, ARefusedKeyIsNotHeldAndTheNextChoiceIsAskedFor)
+{
+    const Registration altS{7, 4097, 1, 'S'};
+    const Registration ctrlAltQ{7, 4097, 3, 'Q'};
+    const Registration ctrlAltW{7, 4097, 3, 'W'};
+    ASSERT_EQ(manager.AddItem(Record(4097, 4, 'S', true)), 0);
+    keys.accept = false;
+    ASSERT_TRUE(ChooseKey(4097, 'Q', 2 | 4));
+    EXPECT_EQ(keys.calls, (std::vector<Call>{Granted(altS), Released(altS), Refused(ctrlAltQ)}));
+    EXPECT_FALSE(manager.FindItem(4097)->flags & CHotKeyItem::kRegistered);
+
+    keys.accept = true;
+    ASSERT_TRUE(ChooseKey(4097, 'W', 2 | 4));
+    EXPECT_EQ(keys.calls,
+              (std::vector<Call>{Granted(altS), Released(altS), Refused(ctrlAltQ), Granted(ctrlAltW)}));
+    EXPECT_TRUE(manager.FindItem(4097)->flags & CHotKeyItem::kRegistered);
+}
+
+TEST_F(HotKeyRegistration, ATakenIdLeavesTheRecordAndItsKeyAlone)
+{
+    ASSERT_EQ(manager.AddItem(Record(4097, 4, 'S', true)), 0);
+    EXPECT_EQ(manager.AddItem(Record(4097, 2 | 4, 'Q', true)), -1);
+    // The second key is not even asked for.
+    EXPECT_EQ(keys.calls, (std::vector<Call>{Granted({7, 4097, 1, 'S'})}));
+    EXPECT_EQ(manager.FindItem(4097)->virtualKey, 'S');
 }
 
 // The helpers reach the same process-wide settings object that SetUpItem reads and Apply writes.
@@ -287,6 +406,38 @@
     EXPECT_FALSE(manager.PreTranslateKeyDown('R', true, false, true));
 }
 
+// The second number of the stored text is the system-wide choice. It leads to a registration only
+// in an active record, and not at all when the text is incomplete.
+TEST_F(HotKeySettingStore, AStoredSystemWideKeyIsRegisteredWhenItIsSetUp)
+{
+    struct Case {
+        const wchar_t* stored;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {L"1_1_82_2", {Granted({7, 4097, 2, 'R'})}},
+        {L"1_1_122_0", {Granted({7, 4097, 0, 122})}},
+        {L"1_0_82_2", {}},
+        {L"0_1_82_2", {}},
+        {L"1_1_82", {}},
+    };
+    for (const Case& c : cases) {
+        Store(4097, c.stored);
+        RecordingSystemKeys keys;
+        CHotKeyMgr manager;
+        manager.SetSystemHotKeys(&keys);
+        // Defaults: inactive Ctrl+R.
+        CHotKeyItem item;
+        item.Reset(4097);
+        item.Init(true, false, false, false, 'R', 7, 0x111, 32820, 0);
+        ASSERT_EQ(manager.SetUpItem(item), 0);
+        EXPECT_EQ(keys.calls, c.calls) << std::wstring(c.stored).size();
+        manager.RemoveAll();
+        EXPECT_EQ(keys.Held(), std::vector<Registration>{});
+        manager.SetSystemHotKeys(nullptr);
+    }
+}
+
 TEST_F(HotKeySettingStore, TheSettingWindowStoresItsChoiceAndKeepsAltSSystemWide)
 {
     RecordingSystemKeys keys;
@@ -315,16 +466,17 @@
     EXPECT_TRUE(stored->IsActive());
     EXPECT_TRUE(stored->flags & CHotKeyItem::kSystemWide);
     EXPECT_TRUE(stored->flags & CHotKeyItem::kRegistered);
-    ASSERT_FALSE(keys.registered.empty());
-    EXPECT_EQ(keys.registered.back(), (RecordingSystemKeys::Registration{7, 4097, 1, 'S'}));
+    const Registration altS{7, 4097, 1, 'S'};
+    EXPECT_EQ(keys.calls, (std::vector<Call>{Granted(altS)}));
 
     // Ctrl+Shift+R becomes local again; an empty control changes nothing.
     ASSERT_TRUE(hot_key_set_rules::Apply(manager, true, {'R', 3}));
     EXPECT_EQ(Stored(4097), L"1_0_82_3");
     EXPECT_FALSE(manager.FindItem(4097)->flags & CHotKeyItem::kSystemWide);
     // Changing to a local key must give Alt+S back to the system, and must do so once.
-    EXPECT_EQ(keys.unregistered, (std::vector<int32_t>{4097}));
+    EXPECT_EQ(keys.calls, (std::vector<Call>{Granted(altS), Released(altS)}));
     EXPECT_FALSE(hot_key_set_rules::Apply(manager, false, {}));
+    EXPECT_EQ(keys.calls.size(), 2u);
     EXPECT_EQ(Stored(4097), L"1_0_82_3");
     manager.RemoveAll();
     manager.SetSystemHotKeys(nullptr);
